In the account dialog, the list of users who can use VREX goes to the updater just as it was typed, apart from line ends, which are dropped. A list pasted with one name per line is therefore glued into a single name, and semicolons or stray blanks go through unchanged. Accept commas, semicolons and line ends between names, and ignore blanks around names, empty entries and repeats. The updater should get a plain comma-separated list, and the field should show that list once its entry is finished. User name and password must be passed on as before.

The OK handler treats the three entry fields alike. It takes the text of `E_User_Name`, `E_Password` and `E_Use` as UTF-8, leaves out every `\r` and `\n`, and ends each answer with `\r\n`. That suits the first two fields, which each hold one value. The third field holds a list, and a list has a structure that this loop ignores.

The clearest failure comes from the line end filter itself. Its comment explains that a line end pasted with a password would shift the answers by a line, and for a password, dropping the character is right. In a list of users, however, a line end is usually what separates two names. If someone pastes `root`, a line end and `test`, the present loop writes `roottest`, which is one name that probably belongs to nobody on the machine.

Other slips are milder but just as silent. The text `root; test` goes out with its semicolon and its blank. The text `root, test,` goes out with a blank before the second name and an empty entry at the end. Whether the updater trims any of this still has to be checked, but the dialog asks for the list, so it is the sensible place to bring it into the documented form. The updater also has an exit code for a local user who is not among those allowed, so a mangled name probably surfaces later as a refusal with no visible link to this field.

I therefore want one function, `userList`, that turns typed text into the form the updater is given: names separated by single commas, with nothing else between them. It rests on `namesIn`, which cuts the text at separators, and on `withoutBlanks`, which trims each piece. The separators are the comma, the semicolon, `\r` and `\n`. A Windows line end gives an empty piece between its two characters, and empty pieces are skipped, so it needs no special case.

I considered treating a blank as a separator too, because `root test` is an easy slip. I decide against it, since an account name from a directory service can contain a blank, and such a name is passed on intact today. Splitting there would break a correct entry in order to guess at a wrong one. Blanks and tabs are therefore removed only at the two ends of a name, and a blank inside a name stays.

Repeated names are dropped after their first occurrence. This matters when someone pastes a list after a name that was already typed, and it cannot change who is on the list. The comparison is exact, because account names are normally case-sensitive, so `Root` and `root` both stay. The order of first occurrence is kept, so a list that is already well formed comes out byte for byte as it went in.

Working on UTF-8 bytes is safe here. All separators and blanks in question are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The search can therefore not cut a non-ASCII name in half, and the function can use `std::string_view` without any Qt types.

Two inputs show the difference. For `root`, a line end and `test`, the third answer is `roottest` under the present loop and becomes `root,test`. For `root; test,,root`, the present loop writes exactly that text, while the new code writes `root,test`. The suggested form `root,test,this` gives the same answer before and after.

Correcting the list only when OK is pressed would leave the user unaware of what was understood. The better moment is when the entry is finished, which `QLineEdit` announces with `editingFinished` as the focus moves to another control or Return is pressed. At that point the field can show the tidied list while it can still be corrected. The text is set only if it differs, so a well-formed list keeps its cursor position and undo history. The result is never longer than the input, so it also fits any length limit that the input met.

The connection needs a place where `E_Use` already points to its control. The constructor is too early, because it only passes the definition on and the components are created later. The published field has an `assign` function that runs when the component is bound, so I wrap it in `userListField`: it calls the normal `assign` first, returns false if the class is wrong, and connects the signal otherwise. This keeps the wrong-class check of `field` and needs no new member in the class. The edit itself is the context object of the connection, so the connection ends with it.

The OK handler still has to call `userList` itself. A click performed from code does not move the focus, so `editingFinished` may not have fired by then. Applying the function twice is harmless, because its output contains no separators but single commas, and no blanks around names, empty entries or repeats.

The shared part of writing an answer moves into `Answers::add`: it leaves out line ends and appends `\r\n`. The user name and the password go through it in a loop, with the same filtering as now, and the temporary `QByteArray` is still overwritten afterwards. The user list goes through it last, so there are still three answers in the same order. The list no longer contains line ends by then, so the filter has no effect on it.

One edge deserves a decision. A field that holds only blanks or separators contains no name, and it now gives an empty answer, the same as a field left empty. Today a lone comma would be passed on as a comma. I think treating both as "no names entered" is the honest reading, but it should be compared with what the updater does with an empty list. The answer still takes its own line, so the number of lines does not change.

Tests should pin down the third line of the answers for a list with `\n`, one with `\r\n`, one with semicolons and blanks, and one with repeats and empty entries. They should also check that `root,test,this` is unchanged and that a blank inside a name survives. A password with surrounding blanks, a comma and a semicolon must come through unaltered, because the list rules must not reach it. Finally, a test should give `E_Use` the focus, enter an untidy list, move the focus away and expect the tidy list in the field, and another should press OK from code without any focus change and expect the same list in the answers.

@@ -9,10 +9,13 @@
 #include "platform/Notifications.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrex {
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr FontDef WarpSans9{"WarpSans", 9};
+
+/// What may stand between two names in the list of users. The updater is given commas; a semicolon
+/// and a line end (a list pasted with one name to a line) are taken for one.
+constexpr std::string_view NameSeparators{",;\r\n"};
+/// What may stand around a name without being a part of it. Inside a name it is kept.
+constexpr std::string_view NameBlanks{" \t"};
 
 const FormDef& windowDefinition()
 {
@@ -78,6 +87,47 @@
     return def;
 }
 
+/// The name without the blanks before and after it; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view name)
+{
+    const auto first = name.find_first_not_of(NameBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(NameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+/// The names in a typed list of users, each once, in the order in which they first appear. Empty
+/// entries are skipped. The names are parts of the typed text and live as long as it does.
+std::vector<std::string_view> namesIn(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    while (!typed.empty()) {
+        const auto end = std::min(typed.find_first_of(NameSeparators), typed.size());
+        const std::string_view name = withoutBlanks(typed.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    return names;
+}
+
+/// The typed list of users (UTF-8) as the updater is given it: the names with one comma between
+/// them. It is never longer than what was typed, and a list in that form already stays as it is.
+std::string userList(std::string_view typed)
+{
+    std::string list;
+    for (const std::string_view name : namesIn(typed)) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += name;
+    }
+    return list;
+}
+
 /// Removes a temporary file when the handler is left, whichever way it is left.
 /// A file this run made, removed when the run is over. A file it could not make (another user's
 /// in a shared directory, a directory of that name) is not its to remove.
@@ -97,8 +147,41 @@
 /// The typed texts are UTF-8; the password's copy is wiped from memory once it has been written.
 struct Answers {
     std::string text;
+
+    /// Adds one answer and the line end after it.
+    void add(std::string_view answer)
+    {
+        for (const char c : answer) {
+            // A line end pasted with a password would shift the answers by a line.
+            if (c != '\r' && c != '\n') {
+                text += c;
+            }
+        }
+        text += "\r\n";
+    }
     ~Answers() { explicit_bzero(text.data(), text.size()); }
 };
+
+/// The published field of the list of users. Once an entry in it is finished (the focus moves on,
+/// or Return is pressed), the field shows the list as the updater will be given it.
+PublishedField userListField(std::string_view name, TEdit*& reference)
+{
+    return {name, [assign = field(name, reference).assign, &reference](TComponent* component) {
+                if (!assign(component)) {
+                    return false;
+                }
+                TEdit* const edit = reference;
+                QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+                    const QString typed = edit->text();
+                    const QString list = QString::fromStdString(userList(typed.toStdString()));
+                    // Setting the text moves the cursor and forgets the undo steps.
+                    if (list != typed) {
+                        edit->setText(list);
+                    }
+                });
+                return true;
+            }};
+}
 
 } // namespace
 
@@ -115,7 +198,7 @@
     return {
         .fields = {field("Btn_Ok", Btn_Ok), field("btn_Cancle", btn_Cancle),
                    field("E_User_Name", E_User_Name), field("E_Password", E_Password),
-                   field("E_Use", E_Use), field("Label1", Label1), field("Label2", Label2),
+                   userListField("E_Use", E_Use), field("Label1", Label1), field("Label2", Label2),
                    field("Label3", Label3), field("Label4", Label4)},
         .methods = {method("Btn_OkOnClick", this, &TF_VREXConf::Btn_OkOnClick),
                     method("btn_CancleOnClick", this, &TF_VREXConf::btn_CancleOnClick)},
@@ -134,17 +217,14 @@
     };
     {
         Answers answers;
-        for (const TEdit* field : {E_User_Name, E_Password, E_Use}) {
+        for (const TEdit* field : {E_User_Name, E_Password}) {
             QByteArray typed = field->text().toUtf8();
-            for (const char c : typed) {
-                // A line end pasted with a password would shift the answers by a line.
-                if (c != '\r' && c != '\n') {
-                    answers.text += c;
-                }
-            }
-            answers.text += "\r\n";
+            answers.add({typed.constData(), static_cast<std::size_t>(typed.size())});
             typed.fill('\0');
         }
+        // A click from code leaves the focus where it is, so the field may still hold the list
+        // as it was typed.
+        answers.add(userList(E_Use->text().toStdString()));
         const auto written = writeNewFile(AnswersFileName, answers.text, 0600);
         answersFile.armed = static_cast<bool>(written);
         if (!written) {
